Reading a parameter through its typed getters copies the stored value before converting it, and repeats the search for the item that holds it. Comparing two parameters copies both values, even when their names or bound marks already differ. With large blobs and statements with many parameters this is wasted work. Make these reads and comparisons cheaper, with the same results as today.

Each getter from AsBoolean to AsString first asks IsNull() and then calls Value(). Value() goes through ParamRef() and returns a Variant by value, and IsNull() most likely goes through ParamRef() as well. So AsInteger probably looks for the holding item twice, and AsString, which also asks DataType(), does it three times. ParamRef() searches the collection for the first item of the same name, so its cost grows with the item's position. The copy is the larger cost for text and blobs: the string is duplicated into a temporary Variant, and AsString() on that temporary then produces a second string for the caller. The native parameter code calls AsFloat and AsBCD on a parameter that it has already resolved, so even there the getters search again.

IsEqual has the same problem twice over. It copies both values into local Variants and compares their contents before it looks at FName, the type, the null state or FBound. When one of those cheap properties differs, the copies and the content comparison are wasted.

I resolve ParamRef() once per getter and read FNull, FDataType and FValue directly from that item. Calling Ref->IsNull() would read more nicely, but it would probably start another search from the resolved item, so I write the null condition out. Making Value() return a reference would remove the copy as well, but it is declared in the header and would change what callers receive, and it would leave the repeated searches in place. In IsEqual I resolve both holders once and put the content comparison last. All of the conditions are joined with && and have no side effects, so their order does not affect the result.

Take an ftBlob parameter holding 4 MB. Today AsString makes a 4 MB copy inside the temporary Variant and another for the returned string; afterwards it makes only the returned one. Now take two such parameters with equal contents, named "photo" and "Photo". Today IsEqual copies 8 MB, compares the contents and then returns false because of the names. Afterwards it returns false at the name comparison, without copying or comparing a value.

The null check has to stay ahead of each conversion, because converting a Null Variant raises an error while the getters promise False, 0 or an empty string. The boolean rule in AsString must still follow the holder's type, so the integer 1 in an ftBoolean parameter keeps reading as "True". FName and FBound belong to the item itself, so IsEqual must take them from this and Other, not from the resolved holders. Tests should pin down these points, together with a collection named a, b, A where the third item reads the value of the first. They should also check that IsEqual still tells the integer 1 from the double 1.0, and that two Unassigned values still compare as equal when everything else matches.

@@ -192,30 +192,39 @@
   SetValue(Value);
 }
 
+// The getters look up the holding item once and read its value in place: Value() would search
+// again and copy the value, which may be a whole blob.
 bool TVORLEXParam::AsBoolean() const {
-  return IsNull() ? false : Value().AsBoolean();
+  const TVORLEXParam* Ref = ParamRef();
+  return Ref->FNull || Ref->FValue.IsClear() ? false : Ref->FValue.AsBoolean();
 }
 double TVORLEXParam::AsFloat() const {
-  return IsNull() ? 0.0 : Value().AsDouble();
+  const TVORLEXParam* Ref = ParamRef();
+  return Ref->FNull || Ref->FValue.IsClear() ? 0.0 : Ref->FValue.AsDouble();
 }
 double TVORLEXParam::AsCurrency() const {
-  return IsNull() ? 0.0 : Value().AsDouble();
+  const TVORLEXParam* Ref = ParamRef();
+  return Ref->FNull || Ref->FValue.IsClear() ? 0.0 : Ref->FValue.AsDouble();
 }
 TCurrency TVORLEXParam::AsBCD() const {
-  return IsNull() ? 0 : Value().AsCurrency();
+  const TVORLEXParam* Ref = ParamRef();
+  return Ref->FNull || Ref->FValue.IsClear() ? 0 : Ref->FValue.AsCurrency();
 }
 std::int32_t TVORLEXParam::AsInteger() const {
-  return IsNull() ? 0 : Value().AsInteger();
+  const TVORLEXParam* Ref = ParamRef();
+  return Ref->FNull || Ref->FValue.IsClear() ? 0 : Ref->FValue.AsInteger();
 }
 TDateTime TVORLEXParam::AsDateTime() const {
-  return IsNull() ? 0.0 : Value().AsDateTime();
+  const TVORLEXParam* Ref = ParamRef();
+  return Ref->FNull || Ref->FValue.IsClear() ? 0.0 : Ref->FValue.AsDateTime();
 }
 std::string TVORLEXParam::AsString() const {
-  if (IsNull()) return std::string();
+  const TVORLEXParam* Ref = ParamRef();
+  if (Ref->FNull || Ref->FValue.IsClear()) return std::string();
   // Decided by the parameter's type, not by the kind of the value, so an integer held by an
   // ftBoolean parameter also reads as "True" or "False".
-  if (DataType() == ftBoolean) return Value().AsBoolean() ? "True" : "False";
-  return Value().AsString();
+  if (Ref->FDataType == ftBoolean) return Ref->FValue.AsBoolean() ? "True" : "False";
+  return Ref->FValue.AsString();
 }
 
 void TVORLEXParam::SetAsLargeInt(std::int64_t) {
@@ -379,11 +388,14 @@
 // Stricter than the lookup by name: "id" and "ID" differ here, as do values of different variant
 // kinds, such as the integer 1 and the double 1.0.
 bool TVORLEXParam::IsEqual(const TVORLEXParam& Other) const {
-  const Variant Mine = Value();
-  const Variant Theirs = Other.Value();
-  return Mine.VarType() == Theirs.VarType() && (Mine.IsEmpty() || Mine == Theirs) &&
-         FName == Other.FName && DataType() == Other.DataType() && IsNull() == Other.IsNull() &&
-         FBound == Other.FBound;
+  const TVORLEXParam* Mine = ParamRef();
+  const TVORLEXParam* Theirs = Other.ParamRef();
+  const bool MineNull = Mine->FNull || Mine->FValue.IsClear();
+  const bool TheirsNull = Theirs->FNull || Theirs->FValue.IsClear();
+  // The contents come last, because comparing two blobs costs more than all the rest.
+  return FBound == Other.FBound && FName == Other.FName && Mine->FDataType == Theirs->FDataType &&
+         MineNull == TheirsNull && Mine->FValue.VarType() == Theirs->FValue.VarType() &&
+         (Mine->FValue.IsEmpty() || Mine->FValue == Theirs->FValue);
 }
 
 // --- TVORLEXParams --------------------------------------------------------------
